The multipart reader is late or inconsistent in refusing broken bodies. Opening bytes that already contradict the first delimiter go unreported while fewer bytes than the delimiter have arrived, and overlong part headers pass if their blank line is already buffered. Both should be refused promptly, however the body is split.

In `kStart`, `Step` returns early while `pending_` is shorter than `first_`, and only afterwards compares the two. A body that is wrong from its first byte but shorter than the delimiter therefore never reaches `kBroken`. In `kHeaders`, the `kMaxHeaders` limit is tested only when `find` returns `npos`. If the blank line is already in `pending_`, headers of any length are accepted, although the same bytes in small pieces would be refused. `Feed` is declared to return false once the body has turned out broken, and the emulator keeps that result in `parsing`, so the verdict should depend on the bytes and not on how they are cut.

For the opening, I compare as much of `pending_` as fits within `first_`, and wait for more only if that much matches. Suppose `first_` is `--b` and the piece is `xy`. The present code sees 2 bytes against 3 and waits, while the new code sets `kBroken` at once. A piece of `--` is still a valid prefix and still waits, and so does an empty `pending_`. When the whole delimiter is present, the comparison is the same as today's.

For the headers, simply testing `end > kMaxHeaders` would leave a small disagreement. When bytes arrive one at a time, `pending_` holds `end + 3` bytes just before the blank line is complete, and the existing check already applies to that size. So I measure `end + 3` when the blank line is found and `pending_.size()` when it is not, against the same limit. Raising the limit in the `npos` case would also make the two agree, but it would loosen a refusal that exists today. With `end` at 70,000 in one piece, the present code goes on to parse the part, while the new code compares 70,003 with 65,536 and refuses the body before any header line is read.

Tests should feed a short wrong opening and a valid opening split inside the delimiter. They should also feed headers around the limit, both whole and byte by byte: an `end` of 65,533 must pass and 65,534 must be refused in both cases. Ordinary uploads have headers far below the limit, so callers should notice a difference only for malformed bodies.

@@ -289,14 +289,14 @@
   constexpr std::size_t kMaxHeaders = 64 << 10;
   switch (state_) {
     case State::kStart:
-      // Waits for the whole first delimiter; the body must open with it, with no preamble before
-      // it.
+      // The body must open with the first delimiter, with no preamble before it. The bytes at hand
+      // are compared as far as they go, so a mismatch shows before the delimiter is whole.
+      if (!first_.starts_with(std::string_view(pending_).substr(0, first_.size()))) {
+        state_ = State::kBroken;
+        return false;
+      }
       if (pending_.size() < first_.size())
         return false;
-      if (!pending_.starts_with(first_)) {
-        state_ = State::kBroken;
-        return false;
-      }
       pending_.erase(0, first_.size());
       state_ = State::kAfterDelimiter;
       return true;
@@ -316,13 +316,16 @@
       return state_ != State::kBroken;
     case State::kHeaders: {
       const std::size_t end = pending_.find("\r\n\r\n");
-      if (end == std::string::npos) {
-        // More than kMaxHeaders = 65,536 bytes without the blank line breaks the body, so pending_
-        // cannot grow without bound.
-        if (pending_.size() > kMaxHeaders)
-          state_ = State::kBroken;
-        return false;
-      }
+      // The headers stay open until the blank line's last byte, which end + 3 bytes precede. More
+      // than kMaxHeaders = 65,536 open bytes break the body, however it was cut into pieces, so
+      // pending_ cannot grow without bound.
+      const std::size_t open = end == std::string::npos ? pending_.size() : end + 3;
+      if (open > kMaxHeaders) {
+        state_ = State::kBroken;
+        return false;
+      }
+      if (end == std::string::npos)
+        return false;
       Part part;
       std::string_view headers(pending_.data(), end);
       while (!headers.empty()) {
